The base64 refusal cases leave gaps. The blank inside a group and the non-ASCII text have five characters, so the length alone can refuse them. Leftover bits before padding are tested with one value per padding form, and `decodeBase64To` is not checked in that loop. We want cases that each rule must catch, for both decoding functions, and failure messages that identify the text and the accepted bytes.

The refusal table mixes rules without isolating them. "Zm 9v" is meant to show that a blank is refused, and "Zm9\xc3\xa9" that non-ASCII is refused, but each has five characters. A decoder that checks the length first refuses both before it looks at any character. The neighbouring rows "Zm9-", "Zm9_" and "Zm9*" do have a valid length, but the bad character is always in the fourth place. A lookup mistake that affects just the first three places would pass those three rows.

I therefore want blanks, a tab, line breaks and non-ASCII bytes in texts of four characters, and a bad character in the other three places. Two texts of eight characters put it in the first and in the last group, because a decoder may well handle the last group separately. I keep the five-character rows, since they still catch a decoder that skips blanks before it counts.

The leftover-bit rows have a similar gap. In "Zh==" the symbol h has the value 33, so the four leftover bits are 0001. A decoder that tests just the lowest of them refuses this row, yet it accepts "Zo==", where o is 40 and the leftover bits are 1000, and returns 0x66, the same byte as for "Zg==". Adding "Zi==", "Zk==" and "Zo==" sets each remaining bit once. With one padding character there are two leftover bits: "Zm9=" sets the low one and "Zm+=" sets the high one. I also add padding that fills three or four places of a second group, because "====" and "Z===" try that with a single group.

The loop itself says too little when it fails. `SCOPED_TRACE(text)` streams the raw characters, so a line break in a row becomes a real line break in the trace, and a blank at the end is hard to see. `testing::PrintToString` on a `std::string` quotes the text and escapes control characters. The expectation also discards the result, so I keep it in a variable and print its bytes with `test::toHex`. If "Zo==" were accepted, the message would now include "accepted as 66". Reading `decoded->span()` there is safe, because the streamed part of the expectation is evaluated only when it fails, which means that a value exists. Moving the row comments into the trace would be another way, but it would rewrite the whole table, and the quoted text already leads to the row.

`decodeBase64To` promises false under the same rules, so the same loop can check it without a second table. Its output buffer needs `base64DecodedLength(text)` bytes, which is 0 for a length that is not a multiple of 4. I size the buffer by `text.size()` instead, which leaves more than enough room. The contents of the buffer stay unchecked, because the header leaves them unspecified after a refusal.

@@ -62,18 +62,40 @@
         "Zm9-",         // URL-safe alphabet
         "Zm9_",         // URL-safe alphabet
         "Zm9*",         // not in the alphabet
+        "*m9v",         // not in the alphabet, first place
+        "Z*9v",         // not in the alphabet, second place
+        "Zm*v",         // not in the alphabet, third place
+        "Zm*vYmFy",     // not in the alphabet, before the last group
+        "Zm9vYm*y",     // not in the alphabet, in the last group
+        " m9v",         // blank, length a multiple of 4
+        "Zm9 ",         // blank at the end, length a multiple of 4
+        "Z\t9v",        // tab, length a multiple of 4
+        "Zm9\n",        // line break, length a multiple of 4
+        "Zm\r\n",       // line break, length a multiple of 4
+        "Zm\xc3\xa9",   // non-ASCII, length a multiple of 4
         "Zm9\xc3\xa9",  // non-ASCII
         "====",         // padding only
         "Z===",         // three padding characters
         "Zg=a",         // padding not at the end
         "Zg==Zm9v",     // padding inside
         "Zh==",         // non-zero bits before "=="
+        "Zi==",         // the second leftover bit before "=="
+        "Zk==",         // the third leftover bit before "=="
+        "Zo==",         // the fourth leftover bit before "=="
         "Zm9=",         // non-zero bits before "="
+        "Zm+=",         // the second leftover bit before "="
+        "Zm9v====",     // padding only in the last group
+        "Zm9vY===",     // three padding characters in the last group
         std::string_view("Zm9\0", 4),
     };
     for (const auto text : kRefused) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(decodeBase64(text).has_value());
+        // Quoted and escaped, so that blanks and control characters can be read in the trace.
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        const auto decoded = decodeBase64(text);
+        EXPECT_FALSE(decoded.has_value()) << "accepted as " << test::toHex(decoded->span());
+        // Longer than any decoding of the text; what a refusal leaves in it is unspecified.
+        std::vector<std::uint8_t> out(text.size());
+        EXPECT_FALSE(decodeBase64To(text, out.data()));
     }
 }
 
